The file recorder reports its sample rate and channel count but does not answer the common bitrate query. It should report the bitrate of the PCM it records, so that callers can turn a recording duration into the byte count that the maximum size setting expects.

`kRecorderMethods` has entries for setting and getting the sample rate and the channel count, but none for `kMethodGetBitrate`, which is already declared among the common methods that filters may answer. A caller asking the recorder for its bitrate therefore reaches no handler; the dispatcher probably returns a failure and leaves the output untouched. The gap matters because `kRecorderIfSetMaxSize` takes bytes of samples, so anyone who wants to limit a recording by time has to combine rate, channels and sample width by hand.

I could add a limit expressed in time, but that needs a new method id in the header, and it would also have to settle what happens when the rate changes after the limit is set. Answering an existing id is smaller and leaves the size limit as it is. The recorder writes 16-bit PCM, so the value is rate times channels times 16. I compute it on request from the two stored fields under the filter's lock, so it follows later changes to either one and both values come from the same moment. Setting a bitrate makes no sense for PCM, so `kMethodSetBitrate` stays unanswered.

At 8000 Hz mono the query has no handler today; with the new one it gives 128000, or 16000 bytes a second, so a one-minute limit is 960000 bytes. At 48000 Hz stereo it gives 1536000.

The result is an `int`, and a large rate and channel count can exceed it. I multiply the two in 64 bits and compare the product with `INT32_MAX / 16`, which is 134217727, before scaling by 16. A rate of 48000 with 3000 channels gives 144000000, so the call returns -1 and does not write to the argument. A test should pin down the mono and stereo values, a fresh answer after the rate or channels change, and this failure with the argument unchanged.

@@ -269,6 +269,20 @@
   return 0;
 }
 
+// Bits a second of the recorded samples, which are 16-bit PCM: 8000 Hz mono gives 128000. Divided
+// by 8 and multiplied by a duration in seconds, it is a size for kRecorderIfSetMaxSize.
+int recorder_get_bitrate(Filter* f, void* arg) {
+  constexpr int kBitsPerSample = 16;
+  std::lock_guard<std::mutex> g(f->lock);
+  const RecorderState* s = st(f);
+  // The product is taken in 64 bits and checked before it is scaled, as a large rate and channel
+  // count can exceed what the int result holds.
+  const int64_t samples_per_second = static_cast<int64_t>(s->rate) * s->channels;
+  if (samples_per_second > INT32_MAX / kBitsPerSample) return -1;
+  *static_cast<int*>(arg) = static_cast<int>(samples_per_second * kBitsPerSample);
+  return 0;
+}
+
 int recorder_get_format(Filter* f, void* arg) {
   auto* pf = static_cast<PinFormat*>(arg);
   if (!pf || pf->pin != 0 || !f->factory) return -1;
@@ -313,6 +327,7 @@
     {kMethodGetSampleRate, recorder_get_rate},
     {kMethodSetChannels, recorder_set_channels},
     {kMethodGetChannels, recorder_get_channels},
+    {kMethodGetBitrate, recorder_get_bitrate},
     {kMethodGetOutputFormat, recorder_get_format},
     {kMethodSetInputFormat, recorder_set_format},
     {0, nullptr},
